MeldungTest searches the application's top-level windows for a message box in three places, and each spells out the same loop and cast. The searches differ only in what they look for, by title or text and with or without visibility, and that is hard to see among the repeated lines. The search should exist once, with each test stating just its own condition. What the tests check must stay the same.

Each of the three searches walks QApplication::topLevelWidgets(), casts each QWidget to QMessageBox and tests the result. The conditions are different, though. The width test wants a visible box whose windowTitle() equals titel. The test with the text "Beim Start." wants a visible box with that text. The last search takes a box by its text alone, whether or not it is on the screen. Those differences matter to the tests, but today they sit in the middle of a long if statement, behind a cast that is the same each time. One copy even needs static_cast<QMessageBox*>(nullptr) just to give its lambda a single return type.

I move the loop and the cast into a function template, meldungSuchen, in the anonymous namespace, and let the caller pass the condition. A helper that takes only a text looks simpler, but it does not serve the search by title. It would also have to settle whether hidden boxes count, and the callers disagree on that. If the text search of the last test required visibility, a notice that exists but is hidden would come back as nullptr, and a failure would no longer tell a missing box from a hidden one. A flag for visibility would hide the same decision behind a bare true or false. With a predicate, each test reads as its own condition, and the local hinweis lambdas keep their names and signatures, so their callers need no change.

Take a hidden message box with the text "Beim Start." as the only candidate. The present search in that test fails at isVisible() and returns the null pointer, and the new one gets false from its predicate and returns nullptr. Once the box is visible, both return its pointer. For a hidden box with the text "Benannt.", the last search returns the box under the present lines and under the new ones, because neither asks for visibility.

There is one small difference in the width test. Its loop has no return, so with several matches the last one ends up in hinweis, whereas meldungSuchen returns the first. The test raises one notice with that title and waits for it, so I expect a single match, and then the two orders give the same box. The variable is now also assigned on every poll, so it is nullptr until a match appears. The lambda still returns hinweis != nullptr, so the wait ends under the same condition, and the ASSERT_NE after it still catches a notice that never comes.

The predicate receives a const QMessageBox&, because a condition has no reason to alter the box, and the reference shows that the null check after the cast is already done. The function returns a non-const pointer, since the width test closes the box it finds. No new test is needed: the existing expectations already exercise the helper through each of its three conditions, and they stay as they are.

@@ -29,6 +29,18 @@
 private:
     int& m_anzahl;
 };
+
+// The first message box among the program's windows that meets the condition, on the
+// screen or not; nullptr when there is none.
+template <typename Bedingung>
+QMessageBox* meldungSuchen(Bedingung passt)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && passt(static_cast<const QMessageBox&>(*box)))
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +78,8 @@
     platform::Hinweis("Gedruckt.", platform::vbInformation, titel);
     QMessageBox* hinweis = nullptr;
     QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->windowTitle() == titel)
-                hinweis = box;
-        }
+        hinweis = meldungSuchen(
+            [&titel](const QMessageBox& box) { return box.isVisible() && box.windowTitle() == titel; });
         return hinweis != nullptr;
     });
     ASSERT_NE(hinweis, nullptr);
@@ -86,11 +96,8 @@
 {
     platform::gui::installieren();
     const auto hinweis = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == "Beim Start.")
-                return b;
-        }
-        return static_cast<QMessageBox*>(nullptr);
+        return meldungSuchen(
+            [](const QMessageBox& box) { return box.isVisible() && box.text() == "Beim Start."; });
     };
     enum Titelbild { Ohne, Daneben, Besitzer };
     const struct {
@@ -143,11 +150,7 @@
 {
     platform::gui::installieren();
     const auto hinweis = [](const QString& text) -> QMessageBox* {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == text)
-                return box;
-        }
-        return nullptr;
+        return meldungSuchen([&text](const QMessageBox& box) { return box.text() == text; });
     };
     QWidget haupt;
     haupt.show();
